The call stack that the crash reporter passes to the uncaught-exception handler is hard to read. The exception's type name is demangled, but the C++ functions in the stack still appear as raw names such as `_ZN13CrashReporter16callStackSymbolsEv`. Please make `CrashReporter::callStackSymbols()` show those functions in readable form, for the symbol lines that glibc and Darwin write. The module, offset and address in a line must stay as they are. C function names, names that the demangler rejects and lines in another layout must also stay unchanged, and so must exception descriptions.

The terminate hook hands two things to its handler: a description of the exception and the symbols of the call stack. The description is readable, because `describeCurrentException` runs the type's name through `demangled`. The stack is not. `callStackSymbols` takes each string from `backtrace_symbols`, decodes it with `QString::fromLocal8Bit` and appends it, so every C++ function keeps its linker name. Someone reading a crash log has to run the stack through a separate tool to see which functions were active.

The demangler is already in the file, so what is missing is a way to apply it to a stack line. `abi::__cxa_demangle` accepts one mangled name and nothing around it, whereas a line from `backtrace_symbols` also holds the module, the offset and the address. Passing the whole line to `demangled` would simply fail and give the line back. The function name has to be located, replaced, and the rest of the line left alone.

The position of the name depends on the C library. glibc writes something like `module(name+0x1f) [0x4011d6]`, and Darwin writes an index, the module, the address, and then `name + 31`. Both platforms provide `execinfo.h`, so I want to handle both layouts. The closing square bracket tells them apart: a glibc line ends in `]`, and a Darwin line ends in the decimal offset. A line that matches neither layout should pass through untouched, because a raw line is more useful than one that has been cut in the wrong place.

For glibc, the name starts after the last opening parenthesis. Taking the last one matters, because a module path may contain parentheses of its own, as in a directory called `build (copy)`, while a mangled name contains none. For Darwin, I look for the last ` + ` and then for the space before the name. An Objective-C method name has spaces inside it, so this finds only its last word, but that word does not look like a mangled C++ name and the line therefore stays as it is.

The end of the name is the same question in both layouts. A mangled name contains no plus, minus, closing parenthesis or space, so the first of those characters after the start ends it. I include the minus because glibc can write a negative offset. A clone suffix such as `.cold` remains part of the name, which is right, since the demangler is the one to decide what to do with it.

One check is essential: the name must begin with `_Z` before it goes to the demangler. `abi::__cxa_demangle` also decodes bare type encodings, which is why it works on `type->name()` today. A C function called `f` would therefore come back as `float`. In a stack trace that would be worse than a mangled name, because it looks plausible and is wrong. The type-name call must not have this check, since type names do not normally carry the prefix, so the check belongs in the stack-line helper and not in `demangled`.

Take the glibc line `./app(_ZN13CrashReporter16callStackSymbolsEv+0x2f) [0x4011d6]`. Today it is appended exactly like that. With the change it becomes `./app(CrashReporter::callStackSymbols()+0x2f) [0x4011d6]`, with the same module, offset and address. The line `./app(f+0x10) [0x401200]` is the same before and after, because `f` does not begin with `_Z`. A frame without an exported name, such as `./app(+0x12ab) [0x4012ab]`, is also unchanged: the text after the parenthesis begins with a plus.

Text encoding decides what `demangled` should return. It currently produces a `QString` through `fromLatin1`, whereas stack lines are decoded with `fromLocal8Bit`. If I spliced a Latin-1 string into a stack line, a function whose identifier contains UTF-8 characters would be garbled on a UTF-8 system, although the raw line decodes properly today. I will therefore let `demangled` return the bytes as a `std::string` and leave the decoding to each caller. The stack line is then decoded once, as a whole, after its name has been replaced.

That moves a `fromLatin1` call into `describeCurrentException`. The same bytes go through the same conversion there, so the exception description keeps its text, including the raw type name when demangling fails. The `unknown exception` branch is unaffected. `std::string` also suits the splicing, because `rfind`, `find_first_of` and `replace` cover the work without depending on the index types of a particular Qt version. It needs the `<string>` header.

I considered calling `dladdr` on each address, which would give the symbol name directly. It would mean formatting the module, offset and address myself, and possibly linking another library. The task wants those parts to stay as they are, and keeping the line from `backtrace_symbols` is the simplest way to guarantee that. I also considered leaving this to the handler, but then each handler would need to know the platform's line layouts, and `callStackSymbols` is where the lines come from.

The existing failure handling stays. When `backtrace_symbols` returns null, each frame is still formatted as its bare address, and that branch does not reach the demangling. When the demangler rejects a name that starts with `_Z`, `demangled` returns the name it was given, so the replacement puts back the same bytes. Each mangled frame costs several extra allocations inside a terminating process, which I accept, because this path already allocates for the strings and for the block of symbols.

For callers, the signature, the number of entries and their order do not change; only the text of lines with mangled names does. `src/frame/AppDelegate.cpp` installs `LogUncaughtException` as the handler, so its log should become readable without any change there. The test in `tests/frame/tst_appdelegate.cpp` checks that the symbol list is not empty, and that still holds.

A new test should call `callStackSymbols()` from an exported C++ function and check that no entry contains `(_Z`, which is safe as long as every mangled name in that stack is one the demangler accepts. It should not insist that a specific function appears, because that depends on whether the test binary exports its symbols. A second check can throw `std::runtime_error("text")` and compare the description with `std::runtime_error: text`, which confirms that the new return type of `demangled` has not altered the exception side.

@@ -3,7 +3,8 @@
  * terminate hook. setUncaughtExceptionHandler swaps terminateWithLog in as the terminate handler
  * and keeps the one it replaced, putting it back when the handler is cleared. When terminate runs,
  * terminateWithLog describes the exception in flight, collects the call stack's symbols, passes
- * both to the handler once and aborts.
+ * both to the handler once and aborts. Exception types and the C++ functions in the symbols are
+ * given by their demangled names; the rest of a symbol line stays as backtrace_symbols wrote it.
  */
 #include "platform/crashreporter.h"
 
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -33,15 +35,51 @@
     std::abort();
 }
 
-QString demangled(const char *name)
+// The readable form of a mangled type or function name. The result is left as bytes because type
+// names and stack lines are decoded differently.
+std::string demangled(const char *name)
 {
     int status = 0;
     // The demangler returns a malloc'd buffer on success; on failure readable may be null, the raw
     // name is kept, and free accepts null.
     char *readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    const QString result = QString::fromLatin1(status == 0 && readable ? readable : name);
+    const std::string result = status == 0 && readable ? readable : name;
     std::free(readable);
     return result;
+}
+
+// Where the function name starts in one line of backtrace_symbols, or npos if the line has neither
+// of these layouts:
+//   glibc:  module(name+0x1f) [0x4011d6]
+//   Darwin: 3   module   0x00000001000011d6 name + 31
+std::size_t functionNameStart(const std::string &symbol)
+{
+    if (!symbol.empty() && symbol.back() == ']') {
+        // The module's path may hold parentheses too, a mangled name never does.
+        const std::size_t parenthesis = symbol.rfind('(');
+        return parenthesis == std::string::npos ? std::string::npos : parenthesis + 1;
+    }
+    const std::size_t offset = symbol.rfind(" + ");
+    if (offset == std::string::npos || offset == 0)
+        return std::string::npos;
+    const std::size_t space = symbol.rfind(' ', offset - 1);
+    return space == std::string::npos ? std::string::npos : space + 1;
+}
+
+// One line of backtrace_symbols with its C++ function name demangled; a line without one is
+// returned as it is.
+std::string withReadableName(std::string symbol)
+{
+    const std::size_t begin = functionNameStart(symbol);
+    // The demangler also reads bare type codes and would turn a C function named "f" into "float",
+    // so only names with the prefix of a mangled function are passed to it.
+    if (begin == std::string::npos || symbol.compare(begin, 2, "_Z") != 0)
+        return symbol;
+    // None of these characters occurs in a mangled name, so the first one ends it.
+    const std::size_t end = symbol.find_first_of("+-) ", begin);
+    const std::string name = symbol.substr(begin, end - begin);
+    symbol.replace(begin, name.size(), demangled(name.c_str()));
+    return symbol;
 }
 
 } // namespace
@@ -101,7 +139,8 @@
     if (!current)
         return QStringLiteral("terminate called without an active exception");
     std::type_info *type = abi::__cxa_current_exception_type();
-    const QString typeName = type ? demangled(type->name()) : QStringLiteral("unknown exception");
+    const QString typeName = type ? QString::fromLatin1(demangled(type->name()).c_str())
+                                  : QStringLiteral("unknown exception");
     // Rethrowing the captured exception is how what() is reached; anything not derived from
     // std::exception yields just the type name.
     try {
@@ -119,10 +158,13 @@
     const int count = backtrace(frames, 128);
     QStringList symbols;
     // backtrace_symbols allocates one block, freed below; if it fails, each of the at most 128
-    // frames falls back to its bare address.
+    // frames falls back to its bare address. A line is decoded only after its name is demangled, so
+    // the module and the name go through the same conversion.
     char **names = backtrace_symbols(frames, count);
-    for (int i = 0; i < count; ++i)
-        symbols.append(names ? QString::fromLocal8Bit(names[i]) : QString::asprintf("%p", frames[i]));
+    for (int i = 0; i < count; ++i) {
+        symbols.append(names ? QString::fromLocal8Bit(withReadableName(names[i]).c_str())
+                             : QString::asprintf("%p", frames[i]));
+    }
     std::free(names);
     return symbols;
 }
